The simulated infrared picture loses its gradient once it has more than 1224 rows. The per-row step is an integer division that gives zero there, so the whole ramp holds the single raw count 18404. The sliding band has the same problem once it is itself more than 1224 rows tall. Tall pictures should also rise from the bottom to the top of the raw range, with neighbouring rows sharing a count where needed, so that a large emulated camera still delivers a usable scene. Pictures and bands of up to 1224 rows must keep exactly today's pixel values.

The ramp in create comes from two numbers, range and base. With the template's span of 2224 and level of 19016, range is 2224 - 1000 = 1224 and base is 19016 - 612 = 18404. Each row is then filled with base + (range / height) * row. The parentheses make the division happen first, in int, so the fraction is lost before the row number is multiplied in.

For usual sizes this only costs part of the range. At 240 rows the step is 1224 / 240 = 5, and the last row holds 18404 + 239 * 5 = 19599, a little below the 19628 that base + range would give. The picture is still a clear gradient, and that is why the expression looks harmless.

The trouble starts at 1225 rows. There 1224 / 1225 is 0, and the row number no longer matters: each row is filled with 18404. With 2400 rows the outcome is the same, 2400 identical rows. Such a size is legal, because the geometric header holds dimensions up to 65535, and the emulated stream passes its configured size on to create. The caller gets true back and a ramp without any gradient.

The band repeats the pattern with bandRows in place of height. Since bandRows is a tenth of the height, its step reaches zero much later: at 12240 rows the band has 1224 rows and still a step of 1, while at 12250 rows it has 1225 and becomes flat as well. It is a rare size, but the cause is identical, and correcting only the ramp would leave the same expression wrong a few lines further down.

The obvious remedy is to multiply before dividing for all heights, so that a row holds base + range * row / height. I do not want that as the general rule, because it changes ordinary pictures. At 240 rows the last row would become 18404 + 1218 = 19622 instead of 19599, and most rows in between would move too. Tests and recorded frames may well rest on the present values, and nobody gains from shifting them.

So I keep the whole step wherever it is not zero and multiply first only when it is. The two rules meet without a jump. At 1224 rows the step is 1 and the last row holds 18404 + 1223 = 19627. At 1225 rows the last row gets 1224 * 1224 / 1225, which is 1223 after truncation, so it holds 19627 again. The only visible difference there is that rows 0 and 1 share a count.

For 2400 rows the new rule gives 18404 in row 0, 18404 + 612 = 19016 in row 1200, which is exactly the level, and 19627 in row 2399. Under the present lines all three are 18404. Because range / rows is below 1 in this branch, two neighbouring rows differ by at most one count, so the ramp never jumps and never falls back.

I test the step against zero rather than asking whether it is positive. The template's range is positive, so both tests agree today. Should somebody lower the span below 1000, range would turn negative and the present code would produce a falling ramp for small heights. A comparison with zero keeps that result, whereas a test for a positive step would silently send those heights through the other formula.

The product in the second branch is computed in std::int64_t. With 1224 counts and at most 65535 rows it is about 80 million and would fit an int. However, span is a 32-bit field, and the comment beside it invites people to change it. The wider type costs nothing noticeable, since the value is computed once per row and not once per pixel.

Since ramp and band need the same rule, I want it in one place. A small function gives the count for a row, another fills a picture row by row, and a small struct carries base and range together so the two ints cannot be swapped at a call. All of it belongs in the anonymous namespace next to the template helpers. The class declaration needs no new member, because none of these steps reads the simulator's state.

The bare 1000 in the range calculation deserves a name at the same time, because it now also decides, together with span, at which height rows start to share counts. It leaves 500 counts free at each end of the colour scale: the scale runs from 17904 to 20128, and the ramp starts at 18404. The comment beside level and span in the template should say that span moves this limit.

Small pictures need a check of their own. Below 10 rows bandRows is 0, and the present loop avoids a division by zero only because its body does not run. The fill function keeps that property: it asks for a row's count inside its loop, so zero rows mean no division. The comment that explains this has to refer to the function instead of the loop. The height itself is at least 1, as create throws for anything smaller.

The size and layout of the frame are not touched. image is still resized to the pixel count and band is still assigned width times bandRows elements, and the fill covers precisely these. Only the counts written for tall pictures differ. updateNextFrame probably copies rows from both vectors without looking at their values, so it should need no change, and neither should the exchange of frames.

The arithmetic can be pinned at compile time, which suits code that already relies on static_assert for its record layouts. I make the row function constexpr and assert 19599 for the last of 240 rows, 19627 for the last of 1224, and 19016 and 19627 for the middle and last of 2400. A runtime test should create a narrow picture of 2400 rows, advance it once, and check that its last row holds 19627. One of 240 rows guards the old values. I still have to check that no existing test expects a flat ramp for a taller picture.

@@ -5,7 +5,9 @@
  * from. updateNextFrame then rewrites the time stamp and infrared pixels, and the visual rows when
  * their scroll position changes. Storage can be swapped out through exchangeFrame; wholeFrameDue_
  * records this, so that the next update first restores the fixed bytes saved by create. The
- * offsets and sizes set in create are shared state that the other members rely on.
+ * offsets and sizes set in create are shared state that the other members rely on. Ramp and band run
+ * through the same raw counts; when one of them has more rows than there are counts, neighbouring
+ * rows share a count, so that tall pictures keep their gradient.
  */
 #include "core/fff/FFFSimulator.h"
 
@@ -29,6 +31,9 @@
 constexpr std::size_t kTemplateSize = kTemplateBasicAt + kBasicImageDataSize + kSimGeometrySize;  // 2636
 constexpr std::uint32_t kPictureRevision = 101;
 constexpr std::uint16_t kFrameRate = 60;
+// Raw counts of the colour scale that ramp and band leave free, half of them at each end. With the
+// template's span 2224 they run through the remaining 1224 counts.
+constexpr int kRampMargin = 1000;
 // Both offsets count from the start of the basic data, so stampTime adds basicOffset_ to reach
 // them in the frame.
 constexpr std::size_t kImageInfoAt = offsetof(BASIC_IMAGE_DATA_T, ImageInfo);
@@ -97,7 +102,8 @@
     adjust.ipixOverflow = 57479;
 
     // create derives the ramp and band values from level and span, so changing either also changes
-    // the infrared pixels.
+    // the infrared pixels. The span also decides from which height on neighbouring rows share a
+    // raw count: with 2224 that is the case above 1224 rows.
     basic.PresentParameters.level = 19016;
     basic.PresentParameters.span = 2224;
     basic.PresentParameters.useHistogram = 1;
@@ -134,6 +140,48 @@
     e.dataOffset = static_cast<std::uint32_t>(offset);
     e.dataSize = static_cast<std::uint32_t>(size);
     return e;
+}
+
+// The raw counts that ramp and band run through: base in the top row, then towards base + range,
+// which itself is not reached.
+struct RampScale {
+    int base;
+    int range;
+};
+
+// The scale lies around the level, so the ramp's middle has the middle colour.
+RampScale rampScale(PRES_PAR_T const& presentation) {
+    const int range = presentation.span - kRampMargin;
+    return RampScale{presentation.level - range / 2, range};
+}
+
+// The raw count of a row, counted from 0 at the top, in a picture of the given number of rows.
+// rows must be above 0.
+constexpr std::uint16_t rampValue(RampScale scale, int row, int rows) {
+    // As long as there are enough counts, each row adds the same whole step. The remainder of the
+    // division is given up, so the last row can stay well below base + range.
+    const int step = scale.range / rows;
+    if (step != 0) return static_cast<std::uint16_t>(scale.base + step * row);
+    // More rows than counts: multiplying first spreads the counts over all rows, and neighbouring
+    // rows differ by one count or not at all. 64 bits keep the product safe for any span.
+    const std::int64_t offset = std::int64_t{scale.range} * row / rows;
+    return static_cast<std::uint16_t>(scale.base + offset);
+}
+
+// The template's scale is base 18404 and range 1224.
+static_assert(rampValue(RampScale{18404, 1224}, 239, 240) == 19599, "whole steps of 5");
+static_assert(rampValue(RampScale{18404, 1224}, 1223, 1224) == 19627, "whole steps of 1");
+static_assert(rampValue(RampScale{18404, 1224}, 1200, 2400) == 19016 &&
+                  rampValue(RampScale{18404, 1224}, 2399, 2400) == 19627,
+              "shared counts in a tall picture");
+
+// Fills a picture of width x rows pixels, which must already have that size, with rows of one raw
+// count each. Without rows it writes nothing.
+void fillRamp(std::vector<std::uint16_t>& picture, RampScale scale, int width, int rows) {
+    auto at = picture.begin();
+    for (int row = 0; row < rows; ++row) {
+        at = std::fill_n(at, width, rampValue(scale, row, rows));
+    }
 }
 
 // The 2636-byte template: header, basic-data and infrared entries, basic data at 128 and the
@@ -250,25 +298,17 @@
     stampTime();
     bandPosition = 0;
 
-    const PRES_PAR_T& presentation = basic.PresentParameters;
-    // With the template's span 2224 and level 19016, range is 1224 and base is 19016 - 612 =
-    // 18404. The row step is an integer division: for 240 rows it is 1224 / 240 = 5, so the last
-    // row holds 18404 + 239 * 5 = 19599.
-    const int range = presentation.span - 1000;
-    const int base = presentation.level - range / 2;
+    // With the template's span 2224 and level 19016, the range is 1224 and the base is 19016 - 612
+    // = 18404. For 240 rows the step is 1224 / 240 = 5, so the last row holds 18404 + 239 * 5 =
+    // 19599. With more than 1224 rows the ramp ends at 19627.
+    const RampScale scale = rampScale(basic.PresentParameters);
     image.resize(pixels);
-    for (int row = 0; row < height; ++row) {
-        std::fill_n(image.begin() + std::ptrdiff_t(row) * width, width,
-                    static_cast<std::uint16_t>(base + (range / height) * row));
-    }
+    fillRamp(image, scale, width, height);
     // A tenth of the height, so 24 rows for 240, with a step of 1224 / 24 = 51. Below 10 rows the
-    // band is empty, and the loop that divides by bandRows does not run.
+    // band is empty, and fillRamp returns without dividing by bandRows.
     const int bandRows = height / 10;
     band.assign(std::size_t(width) * bandRows, 0);
-    for (int row = 0; row < bandRows; ++row) {
-        std::fill_n(band.begin() + std::ptrdiff_t(row) * width, width,
-                    static_cast<std::uint16_t>(base + (range / bandRows) * row));
-    }
+    fillRamp(band, scale, width, bandRows);
     return true;
 }
 
